Tests step the main window's timers by hand through tickSongTimer() and tickAnimation(), but the real QTimer keeps firing as well. Whenever a test processes events between steps, extra ticks can slip in, so the number of frames or song checks depends on how fast the machine runs. Once a test has stepped a timer by hand, that timer should advance only by the test's own steps for the rest of the window's life. The timers must still report whether they are running, and a timer that no test has stepped must keep firing by itself.

The probe exists so that a test can drive the window without waiting for real time. Its tickSongTimer() and tickAnimation() each pass one call through window_->dispatch(), to onSongTimer() or onAnimationTick(). Neither method touches the QTimer behind that handler. The comment in tickSongTimer() says so openly: the QTimer can still add ticks of its own while events are processed. A test that steps by hand therefore shares the handler with a second source of ticks that it does not control.

This matters because tests of a widget window process events all the time, to let a repaint or a queued call through. The game's animation interval is 50 ms and the song check runs once a second, so a slow machine easily spends a whole interval between two steps. A test that counts frames then sees one too many, and its result depends on load instead of on the code under test.

Take a running animation timer at 50 ms. A test calls tickAnimation() once and then processes events for 120 ms. Today onAnimationTick() runs once for the hand tick and about twice more for the timer's own timeouts, so the animation is about three frames along. With the change it runs exactly once. Similarly, two calls to tickSongTimer() followed by a second and a half of event processing give about three song checks today, and two afterwards.

The obvious remedy is to stop the timer before stepping, but that damages what the probe shows. animationTimer() and songTimer() hand out the window's own timers, and a test may well check isActive() to see that an animation has started or ended. If the probe called stop(), isActive() would report the probe's action instead of the window's. The window would also undo the stop the next time it started the timer.

blockSignals(true) comes closer, since the timer would stay active and simply emit nothing. It silences too much, however. A test that raises timeout() itself through the meta-object, to check that the handler is connected, would get no response. If a timer were single-shot, QTimer would also stop itself on the muted timeout and isActive() would turn false without the handler having run. I want the timeout to be withheld before QTimer acts on it at all.

An event filter does that. Qt delivers each expiry to the QTimer as a QEvent::Timer event, and a filter that returns true for this type discards it before QTimer sees it. Every other event goes on to QObject::eventFilter(). The window can start and stop the timer as usual, and isActive() keeps following those calls. The filter is a small QObject subclass, TimerHold, in an anonymous namespace, because no other file has a use for it.

The next question is when the filter goes on. Installing it in the constructor would cover both timers from the start, but it would also silence them for a test that never steps them and waits for the real timeouts, which is a legitimate way to check the connection. I therefore install it on the first hand tick, separately for each timer. Stepping the animation leaves the song timer running by itself, and a test that uses neither tick method sees no difference.

Within each tick method the filter has to be installed before the dispatch() call. The handler may open something that runs a nested event loop, and a timeout delivered inside that loop would otherwise add a tick in the middle of the first step. A timer event that is already due at that moment is caught as well, because the filter acts on delivery and not when the interval expires.

The tick methods are called many times, so repeated calls must not pile up filters. The probe's header stays as it is, which rules out a new member to remember what is already held. Instead, the TimerHold becomes a child of its timer, and take() looks through the timer's children for one before it creates another. The class has no Q_OBJECT macro, since a moc step in a .cpp file is not worth it here, so the search uses dynamic_cast and not findChild(). The parent also settles the lifetime, because the filter is deleted together with its timer.

One consequence is visible to test authors. After a hand tick, a test on the same probe can no longer wait for that timer to fire, even if the window stops and restarts it. This is intended, since mixing the two sources is exactly what makes the count unreliable, and a test of the real timer can make a fresh probe. I state it in the comments at the top of the file and beside the timer accessors. I assume that the window creates both timers once and keeps them, which is probably so, since the accessors treat them as plain members. Even if a timer were replaced, the next hand tick would take hold of the new one.

A test should start an animation, call tickAnimation(), process events for several intervals and check that the animation is one frame along while animationTimer()->isActive() is still true. A second test should leave the probe's tick methods alone and check that the animation advances by itself. A third could step only the animation and confirm that the song timer still emits timeout().

@@ -4,12 +4,51 @@
  * window's own pointers, so a test sees later changes through them. Those pointers belong to the
  * window and must not be used after the probe is gone. The tick methods take the timers' route
  * through dispatch(), while a deal and a session end are called directly.
+ *
+ * A timer fires by itself until a test steps it for the first time. From then on it advances only
+ * by the test's own steps, however long events are processed in between. A test that waits for the
+ * real timeouts needs a probe on which it has not stepped that timer.
  */
 #include "MainWindowProbe.h"
 
 #include "MainWindow.h"
 
 #include "BitmapButton.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
+
+namespace {
+
+// Keeps a timer's own timeouts from the window once a test steps that timer by hand. It discards
+// the timer events before the QTimer sees them. The QTimer is neither stopped nor blocked, so the
+// window starts and stops it as always and isActive() still tells what the window asked for.
+class TimerHold : public QObject {
+public:
+    // Lasts as long as the timer. A timer already held stays as it is, so each step may call this.
+    static void take(QTimer* timer)
+    {
+        for (const QObject* child : timer->children()) {
+            if (dynamic_cast<const TimerHold*>(child))
+                return;
+        }
+        timer->installEventFilter(new TimerHold(timer));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Timer)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The timer is the parent and deletes the hold with itself.
+    explicit TimerHold(QTimer* timer) : QObject(timer) {}
+};
+
+}  // namespace
 
 MainWindowProbe::MainWindowProbe(const PlatformServices& services)
     : window_(std::make_unique<MainWindow>(services))
@@ -67,19 +106,24 @@
 QAction* MainWindowProbe::chooseSongAction() const { return window_->chooseSongAction_; }
 QAction* MainWindowProbe::aboutAction() const { return window_->aboutAction_; }
 const OpenFileRequest& MainWindowProbe::songFileRequest() const { return window_->songFileRequest_; }
+// The window's own timers. Stepping one by hand ends its own timeouts, but isActive() and
+// interval() go on showing what the window set.
 QTimer* MainWindowProbe::animationTimer() const { return window_->animationTimer_; }
 QTimer* MainWindowProbe::songTimer() const { return window_->songTimer_; }
 
 void MainWindowProbe::tickSongTimer()
 {
-    // Independent of the QTimer itself, which can still add ticks of its own while events are
-    // processed.
+    // Held before the dispatch, so that a nested event loop in the handler cannot add a tick of the
+    // QTimer's own to this one.
+    TimerHold::take(window_->songTimer_);
     window_->dispatch([this] { window_->onSongTimer(); });
 }
 
 void MainWindowProbe::tickAnimation()
 {
-    // Steps one frame even while the animation timer is stopped.
+    // Steps one frame even while the animation timer is stopped. The hold outlasts a stop, so the
+    // next animation the window starts also waits for the test's steps.
+    TimerHold::take(window_->animationTimer_);
     window_->dispatch([this] { window_->onAnimationTick(); });
 }
 
